Divisor() quietly returns a wrong value for frequencies the speaker's 16-bit divisor cannot express: 18 Hz yields the divisor of a much higher tone. A tone check can then pass against the wrong sound. Such frequencies should fail loudly, naming the offending frequency, while representable ones keep their divisors.

Divisor divides 1193181 by hz and casts the quotient straight to uint16_t. The comment above it admits that the result stops fitting below 19 Hz, but nothing enforces that. For 18 Hz the quotient is 66287, and the cast wraps it to 751, which is also the divisor of 1588 Hz. An expected sequence containing 18 Hz would therefore match a speaker that played 1588 Hz. A test helper should not be able to agree with the wrong tone.

The same cast hides two more cases. Above 1193181 Hz the quotient is 0, and a recorded divisor of 0 means silence, so an absurdly high expected tone would match no tone at all. A negative value such as -440 gives -2711, which wraps to the plausible-looking 62825. An hz of 0 is an integer division by zero, which is undefined behaviour. All of these are the same fault: no divisor from 1 to 65535 exists for the request, yet the function does not say so.

I keep the quotient in an int, check it against that range and only then narrow it. Checking the quotient rather than comparing hz with 19 ties the limit to the 16-bit width itself and covers the high end too. Values of hz that are not positive skip the division and take quotient 0, so the same check refuses them. I throw std::out_of_range with the frequency in its text. An assert would suit the cassert include, but it vanishes when NDEBUG is defined, and the wrapped value would come back. Clamping to 65535 would only swap one wrong divisor for another.

Valid input gives the same result as before: 440 Hz is still cut to 2711, and 19 Hz, the lowest whole frequency that fits, still gives 62799. Divisors takes 0 as silence, so it has to keep zeros away from Divisor; I still have to check that it does. A test should pin down 19 and 1193181 as accepted, with divisors 62799 and 1, and 18, 1193182, 0 and a negative value as throwing.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sumstack::testing {
 
@@ -41,9 +44,18 @@
     return found == m_captions.end() ? std::string() : found->second;
 }
 
-// The quotient is cut, not rounded: 440 Hz gives 2711. hz must not be 0, and below 19 the result
-// no longer fits 16 bits.
-uint16_t Divisor(int hz) { return uint16_t(1193181 / hz); }
+// The quotient is cut, not rounded: 440 Hz gives 2711. Throws std::out_of_range for a frequency
+// without a divisor of 1..65535: below 19 Hz the quotient no longer fits 16 bits, and above the
+// timer clock it is 0, which would read as silence.
+uint16_t Divisor(int hz)
+{
+    constexpr int TimerClock = 1193181;
+    // Zero and negative frequencies get the quotient 0, so the check below refuses them too.
+    const int quotient = hz > 0 ? TimerClock / hz : 0;
+    if (quotient < 1 || quotient > UINT16_MAX)
+        throw std::out_of_range("no speaker divisor for " + std::to_string(hz) + " Hz");
+    return uint16_t(quotient);
+}
 
 std::vector<uint16_t> Divisors(const std::vector<int>& hz)
 {
